The Windows functions that tell a cached file's size and its allocated ranges, and the one that creates a sparse file, hand their path to the system as it stands. Where the usual MAX_PATH limit applies, a file deep in the cache's folder tree therefore looks as if it did not exist, and no sparse file can be created at such a place. Please make all three work for paths beyond that limit, on drives and on network shares, whether given absolute or relative. Shorter paths must reach the system exactly as they do today, and links must still not be followed.

The three functions concerned are `belegte_bereiche`, `datei_info` and `duenn_anlegen`. Each one passes `datei.c_str()` straight to `CreateFileW` or `GetFileAttributesExW`. For a plain path these calls accept at most MAX_PATH characters, which is 260 including the terminating NUL, unless both the program's manifest and a system setting lift the limit. Whether the manifest opts in still has to be checked, but even then the system setting is the user's, so I don't want to rely on it.

The cache mirrors the share's folder tree, and the cache folder's own path comes on top of it. A file whose path is harmless on the share can therefore end up beyond 259 characters locally. The companion process probably copes with such names itself, so those files really can exist in the cache. The program then fails to open them, and the failure is indistinguishable from a missing file: `belegte_bereiche` and `datei_info` return `std::nullopt`, and `duenn_anlegen` returns false.

That result is safe but wasteful. The comment at the top says that without an answer the check takes nothing as present, so no hole is sent as zeros. The cache check calls `datei_info` and `belegte_bereiche`, and the rescue copy calls `belegte_bereiche` and `duenn_anlegen`. For a deep file, the first cannot judge data that is there, and the second gives up when its target cannot be created.

Windows offers the `\\?\` prefix for this, which lifts the limit on the Unicode calls. It also switches off the usual path handling: forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted. Putting the prefix in front of `datei` as given would therefore break some inputs. I resolve the path with `GetFullPathNameW` first, which applies the normal rules, and only then add the prefix. A network path needs its own form, in which the two leading backslashes are replaced by `\\?\UNC\`.

I put this into one local helper, `system_pfad`, and use it at all three call sites, because handling only one of them would leave, for instance, a file whose size is known but whose ranges are not. The alternative is to let callers pass prefixed paths, but then every caller has to know a rule of the Windows API, and the prefix could leak into log lines or into computations of relative paths. Keeping it at the system call avoids both.

The helper decides by the length of the resolved path, since a short relative path can still resolve to a long one. Called with no buffer, `GetFullPathNameW` returns the required size including the NUL, or 0 on failure. The single comparison `platz <= MAX_PATH` therefore covers both the short path and the failed call, and in both cases the helper returns `datei.native()` unchanged. If the second call fails or no longer fits the buffer, which could happen when the current directory changes in between, the helper also falls back to the path as given. A path that already resolves to a `\\?\` or `\\.\` form is passed through as well, so no prefix is added twice.

Take an absolute drive path of 300 characters. Today `datei_info` passes those 300 characters on and, with the limit in force, returns `std::nullopt`. With the helper, `platz` is 301, the resolved text gets four characters in front, and the call receives 304 characters, so an existing regular file yields its size. A network path of 300 characters becomes 306 characters long, because two characters give way to eight. A drive path of 259 characters gives a `platz` of 260 and reaches the system exactly as before.

The flags and access modes of the calls stay the same. `FILE_FLAG_OPEN_REPARSE_POINT` still opens a link itself rather than its target, `datei_info` still rejects links and folders by their attributes, and `CREATE_NEW` still refuses an existing file. The temporary string from `system_pfad` lives until the end of the full expression containing the system call, so its `c_str()` stays valid for as long as it is needed. The rescue copy also needs its source stream to open and its target folder to exist, and whether those steps manage long paths has to be checked separately.

A test should build a folder tree beyond 260 characters through prefixed paths, then call the functions with the plain path. `duenn_anlegen` should return true the first time and false the second, and `datei_info` should report size 0 for the new file. `datei_info` on the deep folder itself should still return nothing. The same calls with a relative path, and with `..` inside a long path, would pin down the resolving step. A network share is harder to set up in a test, so that form probably needs a check by hand.

@@ -1,20 +1,54 @@
 // The allocated ranges of a cached file on Windows: FSCTL_QUERY_ALLOCATED_RANGES. Where the file system
 // does not answer it (FAT, some network drives, Wine) there is no answer at all: the check then takes
 // nothing as present rather than the whole file, so that no hole is ever sent as zeros.
+// The cache mirrors the share's folders below its own path, so a file's path may well pass MAX_PATH: every
+// path goes to the system through system_pfad.
 
 #include <windows.h>
 #include <winioctl.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "basis/griff_windows.h"
 #include "laufwerk/intern.h"
 
 namespace laufwerk {
 
+namespace {
+
+// The prefixes that lift the length limit, for a path on a drive and for one on a network share.
+constexpr std::wstring_view lang_laufwerk = LR"(\\?\)";
+constexpr std::wstring_view lang_netz = LR"(\\?\UNC\)";
+// The prefix of a device path, which takes neither of them.
+constexpr std::wstring_view geraete_form = LR"(\\.\)";
+
+// The path as the system calls below take it: as given while it fits into MAX_PATH, else resolved and with
+// the prefix for long paths. Where it cannot be resolved it stays as given, and the call itself fails.
+std::wstring system_pfad(const std::filesystem::path& datei) {
+  // The resolved length counts: a relative path may be short and still name a place too deep.
+  // The size includes the final NUL, as MAX_PATH does; it is 0 on failure.
+  const DWORD platz = GetFullPathNameW(datei.c_str(), 0, nullptr, nullptr);
+  if (platz <= MAX_PATH) return datei.native();
+  std::wstring ganz(platz, L'\0');
+  const DWORD laenge = GetFullPathNameW(datei.c_str(), platz, ganz.data(), nullptr);
+  if (laenge == 0 || laenge >= platz) return datei.native();
+  ganz.resize(laenge);
+  if (ganz.starts_with(lang_laufwerk) || ganz.starts_with(geraete_form)) return datei.native();
+  // Behind the prefix nothing is resolved any more (slashes, "..", relative parts), hence the full path.
+  if (ganz.starts_with(LR"(\\)"))
+    ganz.replace(0, 2, lang_netz);
+  else
+    ganz.insert(0, lang_laufwerk);
+  return ganz;
+}
+
+}  // namespace
+
 std::optional<Bereiche> belegte_bereiche(const std::filesystem::path& datei) {
   // A reparse point is opened itself, never followed out of the cache.
-  const basis::Griff griff(CreateFileW(datei.c_str(), GENERIC_READ,
+  const basis::Griff griff(CreateFileW(system_pfad(datei).c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!griff.get()) return std::nullopt;
@@ -63,15 +97,15 @@
 
 std::optional<DateiInfo> datei_info(const std::filesystem::path& datei) {
   WIN32_FILE_ATTRIBUTE_DATA daten{};
-  if (!GetFileAttributesExW(datei.c_str(), GetFileExInfoStandard, &daten) ||
+  if (!GetFileAttributesExW(system_pfad(datei).c_str(), GetFileExInfoStandard, &daten) ||
       (daten.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
     return std::nullopt;
   return DateiInfo{(static_cast<std::uint64_t>(daten.nFileSizeHigh) << 32) | daten.nFileSizeLow};
 }
 
 bool duenn_anlegen(const std::filesystem::path& datei) {
-  const basis::Griff griff(CreateFileW(datei.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  const basis::Griff griff(CreateFileW(system_pfad(datei).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!griff.get()) return false;
   DWORD zurueck = 0;
   // Without the attribute (FAT) the copy is a whole one: slower, never wrong.
